The buoyancy calculation checks the footing haunch for one bad input: a sloped footing whose haunch height is exactly zero. Other impossible haunches go through and give a plausible but wrong buoyancy. When the footing pieces are worked out, the run should also stop, naming the block and the dimension at fault, in these cases: the haunch height is negative, a level footing's haunch is wider than the footing's projection, or the haunch rises above the top of the body. Blocks without a footing, caissons that R.W.L. does not reach and all sound dimensions must behave as they do today.

footing_pieces sorts the subtype into level or sloped, and its only test of the dimensions is sloped && ws2 == 0.0. Anything else goes straight to cut_footing_haunch, and the result is used as if it were a real shape. The existing test is there because a slope without a height cannot be measured, so it guards a division. It does not ask whether the haunch fits on the footing at all, and that is the gap I want to close.

Three kinds of input get through. A negative ws[2] on a level footing is the most misleading: the haunch is as wide as it is high, so width and height are both negative and their product is a positive area. A level haunch with ws[2] larger than wb[1] reaches past the outer end of the footing it stands on. A haunch whose top, wh[2] + ws[2], lies above wh[0] leans on a body that is not there. In that last case the zones of the water level are also out of order, because they are tested from the top down.

Stopping the run is the right answer, because no correct value exists for such a block. Clamping ws[2] to wb[1], or treating a negative height as zero, would put a result into the report that belongs to a different wall from the one in the input. The program already stops on the zero height of a sloped footing, and stop_on_block exists for a message with a free reason, so the new cases follow an established way of failing. I keep stop_on_block_dimension for the sloped footing, where the height is a divisor, and widen that test to ws2 <= 0.0, because its declared purpose covers negative values too.

The tests belong together in one helper, check_footing_haunch, which footing_pieces calls before the cut. The cellular block uses footing_pieces as well, so it gets the same protection without a second copy. I do not want the tests inside cut_footing_haunch: it takes bare numbers and no slot, so it could not name the block, and the L-shaped block calls it with other dimensions. The helper runs only for level or sloped footings. A block without a footing may hold anything in ws[2], and today that does no harm.

Order and comparison need some care. The sloped test stays first, so a sloped footing with ws[2] = 0 still ends with the same message, which a test expects. The width test applies to level footings only, because a sloped haunch spans the whole projection whatever its height. The height test adds two inputs, and binary addition can spoil an exact fit: wh[2] = 0.1 and ws[2] = 0.2 add up to slightly more than a wh[0] of 0.3. Passing both sides through r3 lets a haunch that ends exactly at the body's top go through.

Take a level footing with wb[1] = 0.5 and ws[2] = 1.0. At present the sloped test does not apply and the haunch is cut as if it had 1.0 of room, twice the projection. With the check, 1.0 > 0.5 stops the run and the message names both dimensions. Likewise, wh[0] = 1.2, wh[2] = 1.0 and ws[2] = 0.5 pass today, whereas afterwards 1.5 is compared with 1.2 and the run stops. With wb[1] = 1.0, ws[2] = 0.5, wh[2] = 1.0 and wh[0] = 8, no test fires and the pieces are computed as before.

The early return for state 4 stays ahead of footing_pieces, so a dry caisson still gets its form even if its haunch is wrong. Its comment speaks of a zero haunch height only, and that has to widen. The comment on caisson_water_state should also say that it relies on the haunch top being no higher than the body's.

Tests should pin an exit for each new case, including a negative height on both a level and a sloped footing. They should also pin the two limits that must pass: ws[2] equal to wb[1], and the 0.1, 0.2, 0.3 fit at the top. A block without a footing but with an oversized ws[2], and a dry caisson with a bad haunch, should still run through. I still have to check that no existing fixture has a footing with wh[0] left at zero, since such a block would now stop.

@@ -20,6 +20,28 @@
 namespace {
 
 double r3(double v) { return round_to_unit(v, 0.001, 0); }
+
+// Stops the run when the haunch cannot stand on its footing against the body. Past this check a
+// sloped haunch has a positive height and a level one a height of zero or more, a level haunch
+// ends within the projection wb[1], and the haunch's top is no higher than the body's. Only for
+// the subtypes with a footing: the others do not use these dimensions.
+void check_footing_haunch(int slot, bool sloped) {
+    const CellularHead &c = block_table[slot].caisson;
+    double ws2 = c.ws[2];
+    // The slope's width at a height follows from the haunch height; a sloped
+    // footing without one has no slope to measure.
+    if (sloped && ws2 <= 0.0) stop_on_block_dimension(slot, sj("台形フーチングのハンチ高さ (ws[2])"));
+    // A level haunch is as wide as it is high, so a negative height would give a positive area.
+    if (ws2 < 0.0) stop_on_block(slot, sj("フーチングのハンチ高さ (ws[2]) が負です"));
+    if (!sloped && ws2 > c.wb[1]) {
+        stop_on_block(slot, sj("フーチングのハンチ (ws[2]) がフーチングの張出し幅 (wb[1]) を超えています"));
+    }
+    // Both sides are rounded, so that a haunch ending exactly at the body's top passes although
+    // the sum of its heights may come out a last digit too large.
+    if (r3(c.wh[2] + ws2) > r3(c.wh[0])) {
+        stop_on_block(slot, sj("フーチングのハンチ上端 (wh[2]+ws[2]) が本体の高さ (wh[0]) を超えています"));
+    }
+}
 
 // One solid of the submerged outline. x and y start as distances from the block's origin and
 // become absolute, rounded coordinates once the summing loop has run; w, wx and wy are filled in
@@ -51,6 +73,8 @@
 // submerged heights of body and footing, hc the part of the haunch left dry. With y0 = -5, wh[0] =
 // 8, wh[2] = 1, ws[2] = 0.5 and R.W.L. -3.8, the haunch spans -4 to -3.5: state 2, hb = 1.2, hf =
 // 1, hc = 0.3.
+// The order of the tests relies on a haunch top no higher than the body's top; for a block with a
+// footing, footing_pieces stops the run when it is higher.
 CaissonWaterState caisson_water_state(int slot) {
     const BlockRec &b = block_table[slot];
     const CellularHead &c = b.caisson;
@@ -104,7 +128,8 @@
     return p;
 }
 
-// Gives widths, number of sides and centroid distances from the block's origin.
+// Gives widths, number of sides and centroid distances from the block's origin. A footing whose
+// haunch does not fit the footing and the body stops the run.
 FootingPieces footing_pieces(int slot, double hc) {
     const BlockRec &b = block_table[slot];
     const CellularHead &c = b.caisson;
@@ -113,11 +138,11 @@
     int st = b.subtype;
     bool level = st == 1 || st == 3 || st == 6;
     bool sloped = st == 2 || st == 4 || st == 7;
-    // The slope's width at a height follows from the haunch height; a sloped
-    // footing without one has no slope to measure.
-    if (sloped && ws2 == 0.0) stop_on_block_dimension(slot, sj("台形フーチングのハンチ高さ (ws[2])"));
     HaunchCut cut{};
-    if (level || sloped) cut = cut_footing_haunch(sloped, wb1, ws2, hc);
+    if (level || sloped) {
+        check_footing_haunch(slot, sloped);
+        cut = cut_footing_haunch(sloped, wb1, ws2, hc);
+    }
     p.w2 = cut.w2;
     p.w3 = cut.w3;
     p.sides = (st == 1 || st == 2) ? 2 : ((level || sloped) ? 1 : 0);
@@ -166,8 +191,8 @@
     const CellularHead &c = b.caisson;
     CaissonWaterState s = caisson_water_state(slot);
     BlockWeightHalf &h = blk_wt[slot].half[MODE_BUOYANCY];
-    // Leaving here, before footing_pieces, keeps a dry caisson from stopping the run over a zero
-    // haunch height.
+    // Leaving here, before footing_pieces, keeps a dry caisson from stopping the run over the
+    // dimensions of a footing haunch that takes no buoyancy.
     if (s.state == 4) {
         write_generated_no_buoyancy(fp, slot);
         // Only the buoyancy itself is cleared; the centre and the moments
